validate_archive_schema accepts a dataset schema that cannot describe a usable archive. With the classes layout, a list such as ["cat", "", "cat"] passes because only its length is checked. With the input_output layout, outputDataPath is never looked at, so a blank path or a number goes through. Archives can be very large, so these mistakes should be refused on the client. Please refuse blank class names and repeated class names, saying which entry is wrong. Also refuse an output path that is given but is not non-blank text. Leaving the output path out, or passing null, must stay fine.

The classes branch of validate_archive_schema asks two questions today: whether `classes` is an array, and whether that array is empty. After that it returns, so the contents of the list are never read. The input_output branch requires a non-blank text under `inputDataPath` or `input_data_path`, and its message mentions an optional outputDataPath, but the branch never looks that key up. In both layouts a schema can therefore have the right shape and still hold values that nobody means to send.

This matters because these checks run before anything is sent, and the limit for a bulk archive is 50 GiB. A blank class name or a blank output path is cheap to detect here. If it is left to the server, the user probably learns of it only after a long transfer, and possibly in a less precise message. I have not checked what the server does with such a schema, but neither value has a sensible meaning.

Take the classes layout with `["cat", "dog", "cat"]`. Under the present lines `if_array` gives a list of three entries, `list->empty()` is false, and the function returns normally. Under the new lines the walk records "cat" at index 0 and "dog" at index 1, then finds "cat" again at index 2. It throws a ValueError reading `dataset_schema.classes[2] repeats dataset_schema.classes[0]: "cat"`. With `["cat", " "]` the walk stops at index 1 and reports that entry as blank.

Now take the input_output layout with `inputDataPath` set to "data/in" and `outputDataPath` set to two spaces. Today the input text is non-blank, so the function reaches its end without an error. With the new lines the input passes as before, then the output value is found, is not null, and is blank after trimming, so it is refused. The number 7 under the same key is refused by the same condition, since it is not text.

I compare class names exactly, without trimming or folding case. A class name probably corresponds to a folder in the archive, and "Cat" and "cat" can be two different folders there. Treating them as equal would refuse a schema that may be correct, whereas two identical names cannot be told apart. Trimming is used only to decide whether a name is blank, through `trim_white_space`, which is what the input path already uses. A name made only of Unicode white space such as U+3000 therefore counts as blank too.

Entries that are not text are passed over. The present lines accept any non-empty array, so a caller may be sending class entries as objects, and I do not know that the platform refuses that form. Demanding text for each entry would be a new rule about the schema's format, while refusing blank and repeated names only catches plain mistakes. Skipped entries still count towards the index, so the position in a message always matches the position in the caller's list.

For the output path, null has to mean the same as absent. Python callers often build such a dict with None for a value they do not have, and that works today. For the key name I follow the rule that already holds for the input path: the snake_case key is read only when the camelCase key is absent. Writing the lookup twice would invite the two paths to drift apart, so one small helper, `find_either`, serves both. A second helper, `is_non_blank_text`, holds the shared test for usable text. The input path keeps its result in every case: a missing key, a non-text value and a blank text all lead to the same message as before.

To find repeats I use an `unordered_map` from the name to the index where it first appears. Comparing every pair would also work, but it grows quadratically on long class lists, and the map supplies the first index for the message at no extra cost. Its keys are `string_view`s into the strings of the array. That is safe because the array belongs to the caller's schema and outlives the map. The repeated name goes through `quote_text`, so a control character or a quote inside it stays readable in the message.

The order of the refusals needs care. A missing or non-array `classes` and an empty list keep their own messages, because the walk starts only after both checks. Likewise the output path is examined only once the input path has passed, so a schema with both paths wrong still reports the input path. Within the list, the first bad entry in list order decides the message.

Tests should pin a blank name and a repeated name with their full messages, including the indexes, and should show that "Cat" next to "cat" passes. A list of objects should still pass. For input_output they should cover the output path as absent, null, valid, blank and a number, plus a blank `output_data_path` with no camelCase key. The comment at the top of the file also needs a sentence on the new refusals, since it summarises what the checks do.

@@ -4,13 +4,16 @@
  * file size. validate_input_file stats the path and returns its byte size. The split and layout
  * checks trim Unicode White_Space, and the layout check also lower-cases ASCII letters.
  * validate_archive_schema compares the layout to "classes" exactly, so it expects a layout already
- * passed through validate_archive_layout.
+ * passed through validate_archive_layout. Inside the schema it also refuses blank or repeated class
+ * names, and an output path that is given but is not non-blank text.
  */
 #include "datasets/bulk_upload_checks.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/error.h"
 #include "core/strfmt.h"
@@ -19,6 +22,41 @@
 #include "utils/file_utils.h"
 
 namespace velto {
+
+namespace {
+
+// The member under the camelCase key, or the one under the snake_case key when the camelCase key is
+// absent; null when the object has neither.
+const JsonValue* find_either(const JsonObject& object, std::string_view camel_key, std::string_view snake_key) {
+  const JsonValue* value = object.find(camel_key);
+  return value != nullptr ? value : object.find(snake_key);
+}
+
+bool is_non_blank_text(const JsonValue& value) {
+  const std::string* text = value.if_string();
+  return text != nullptr && !trim_white_space(*text).empty();
+}
+
+// Refuses the first class name that is blank or that repeats an earlier one. Names are compared
+// exactly, so "Cat" and "cat" are two classes. Entries that are not text are passed over.
+void check_class_names(const JsonArray& classes) {
+  // The keys are views into the strings of `classes`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> first_index;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::string* name = classes[i].if_string();
+    if (name == nullptr) continue;
+    if (!is_non_blank_text(classes[i])) {
+      throw_value_error(strfmt("dataset_schema.classes[{}] must not be blank", i));
+    }
+    const auto [seen, inserted] = first_index.try_emplace(std::string_view(*name), i);
+    if (!inserted) {
+      throw_value_error(strfmt("dataset_schema.classes[{}] repeats dataset_schema.classes[{}]: {}", i, seen->second,
+                               quote_text(*name)));
+    }
+  }
+}
+
+}  // namespace
 
 std::uint64_t validate_input_file(const std::string& path, std::uint64_t limit, std::string_view label) {
   // The system stops reading a path at a NUL: "rows.csv\0.zip" would pass
@@ -81,15 +119,19 @@
       throw_value_error("archive_layout='classes' requires dataset_schema.classes (non-empty list)");
     }
     if (list->empty()) throw_value_error("archive_layout='classes' requires a non-empty dataset_schema.classes list");
+    check_class_names(*list);
     return;
   }
-  const JsonValue* input = object->find("inputDataPath");
   // The snake_case key is read only when the camelCase key is absent; a non-text inputDataPath is
   // refused without looking further.
-  if (input == nullptr) input = object->find("input_data_path");
-  const std::string* text = input != nullptr ? input->if_string() : nullptr;
-  if (text == nullptr || trim_white_space(*text).empty()) {
+  const JsonValue* input = find_either(*object, "inputDataPath", "input_data_path");
+  if (input == nullptr || !is_non_blank_text(*input)) {
     throw_value_error("archive_layout='input_output' requires dataset_schema.inputDataPath (optional outputDataPath)");
+  }
+  // The output path is optional: an absent key and a null both mean that none is given.
+  const JsonValue* output = find_either(*object, "outputDataPath", "output_data_path");
+  if (output != nullptr && !output->is_null() && !is_non_blank_text(*output)) {
+    throw_value_error("dataset_schema.outputDataPath must be a non-blank string when it is given");
   }
 }
 
